The grid column rules and the field rules of the order-line query state the same parameter conditions twice. All seven fields in the field rules also stand in the grid rules, so changing the switch behind one of them means finding and correcting two lists, and a missed one leaves the grid and the conditions disagreeing. The file also has its own test for whether a switch is on, although the parameter record's header already offers the same one. State each shared condition once and use the common test. Both lists must keep their fields, order and results.

InDentMemoGridColumnRules and InDentMemoFieldRules each return a hand-written list that pairs a field with a boolean. The field rules hold seven fields: Tax_Rate, UnitPrice_Tax, InTax_Amt, IsAgentSale, MidType_Name, Color_Name and Row_Remark. All seven are in the grid rules as well. For five of them the condition is identical in both lists, and for UnitPrice_Tax and InTax_Amt the grid only adds rights.P1. Both functions also compute the same local tax value from HideInTax. Nothing ties the two copies together, so a change to one switch can reach the grid and miss the conditions without any complaint from the compiler.

The second duplication is lineSwitch. It compares a value with "Y" and returns the result, which is exactly what isOn in core/records/SysPara.h does, and this file already includes that header. A private copy suggests that order lines have some special reading of a switch, and they do not. I call isOn instead and drop the local function. Its comment carries one useful fact, that "y" and " Y" count as off, so I move that fact into the comment at the top of the file, next to the sentence about the exact "Y".

The two lists do not share one order, and that decides the shape of the solution. The grid puts IsAgentSale and MidType_Name before the three tax fields, while the field rules put them after. The rules are probably applied one by one and independently, but I have no reason to rest on that, and a comparison of whole lists would notice a reordering. What both lists do share is three runs of neighbouring fields: the three tax fields, the pair IsAgentSale and MidType_Name, and the pair Color_Name and Row_Remark. I therefore make one small helper per run and let each public function join the runs in its own order.

The tax run is the only one that differs between the callers. taxRules takes a bool, pricesShown, and combines it with the tax switch for UnitPrice_Tax and InTax_Amt, while Tax_Rate follows the switch alone. The grid passes rights.P1. The field rules pass true, because they deliberately ignore the price rights so that a field hidden from the grid can still serve as a condition. I prefer a bool to handing over the whole PriceRights: the field rules have no rights to give, and inventing a PriceRights with P1 set would obscure that intent.

I considered two alternatives. One is to build the field rules by filtering the grid rules, but the grid result already has P1 mixed into the two tax-inclusive fields and has a different order, so both would have to be undone afterwards. The other is a struct of precomputed booleans read by both functions. That would share the conditions, but the pairing of field name and switch would still be written twice, and that pairing is what can drift.

The entries that belong to the grid alone stay in InDentMemoGridColumnRules. Bar_No comes first, and Unit_Price, In_Amt, SupplierCom_ID and ComUnit_ID come last. I keep them in two local lists, leading and trailing, and concatenate everything with the + operator of QList. The result is again a QList of BillInColumnRule with twelve entries, and the signatures of both public functions stay the same, so callers need no change.

As an example, take HideInTax "N" with P1 off. Today tax is true, so the grid gives Tax_Rate true and both UnitPrice_Tax and InTax_Amt false, while the field rules give true for all three. With the helpers, the grid calls taxRules with false and gets true, false, false, and the field rules call it with true and get true, true, true. The existing comments above the two returns describe exactly these outcomes, so they remain correct.

For a switch edge case, take HideInTax " Y" with P1 on. lineSwitch finds no exact match, so tax is true and all three tax fields are shown in both lists. isOn makes the same comparison, so the outcome is the same. An empty PF7 likewise still shows Color_Name, because that rule is the negation of an exact "Y", and an empty ViewRow_Remark still hides Row_Remark.

A test should compare each complete list, in order, with field names and shown values, because concatenation makes order the easiest thing to break. Useful inputs are HideInTax "Y" and "N", each with P1 on and off, plus AgentSale, FourDir, PF7 and ViewRow_Remark switched one at a time. It should also pin down that every rule keeps lower false, since that value now comes partly from the helpers and partly from the local lists. No test needs new expectations, because neither function gives a different result for any input.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-line query's SQL fragments and its column rules from values alone. A parameter
- * switch counts as on only when its value is exactly "Y". The rules pair each column with the
- * switch or price right that shows it, and the memo window applies them.
+ * switch is read through isOn and counts as on only when its value is exactly "Y", so "y" or " Y"
+ * count as off. The rules pair each column with the switch or price right that shows it, and the
+ * memo window applies them.
  */
 #include "purchasing/InDentMemoQry/InDentMemoQrySql.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-bool lineSwitch(const QString& value) {
-    // An exact match, so "y" or " Y" count as off.
-    return value == QLatin1String("Y");
+// The rules the grid and the field list share, one group for each run of fields that both keep
+// together.
+QList<BillInColumnRule> taxRules(const TSysParaRecord& para, bool pricesShown) {
+    // Tax_Rate follows the tax switch alone; the price and the amount also need pricesShown.
+    const bool tax = !isOn(para.HideInTax);
+    return {
+        {false, "Tax_Rate", tax},
+        {false, "UnitPrice_Tax", tax && pricesShown},
+        {false, "InTax_Amt", tax && pricesShown},
+    };
+}
+
+QList<BillInColumnRule> agentAndTypeRules(const TSysParaRecord& para) {
+    return {
+        {false, "IsAgentSale", isOn(para.AgentSale)},
+        {false, "MidType_Name", isOn(para.FourDir)},
+    };
+}
+
+QList<BillInColumnRule> colourAndRemarkRules(const TSysParaRecord& para) {
+    return {
+        {false, "Color_Name", !isOn(para.PF7)},
+        {false, "Row_Remark", isOn(para.ViewRow_Remark)},
+    };
 }
 
 } // namespace
@@ -52,36 +74,21 @@
 QList<BillInColumnRule> InDentMemoGridColumnRules(const TSysParaRecord& para, const PriceRights& rights) {
     // The tax-inclusive price and amount need both the tax switch and right P1. Example: HideInTax
     // "N" with P1 off shows Tax_Rate but hides UnitPrice_Tax and InTax_Amt.
-    const bool tax = !lineSwitch(para.HideInTax);
-    return {
-        {false, "Bar_No", lineSwitch(para.ScanBar)},
-        {false, "IsAgentSale", lineSwitch(para.AgentSale)},
-        {false, "MidType_Name", lineSwitch(para.FourDir)},
-        {false, "Tax_Rate", tax},
-        {false, "UnitPrice_Tax", tax && rights.P1},
-        {false, "InTax_Amt", tax && rights.P1},
-        {false, "Color_Name", !lineSwitch(para.PF7)},
-        {false, "Row_Remark", lineSwitch(para.ViewRow_Remark)},
+    const QList<BillInColumnRule> leading = {{false, "Bar_No", isOn(para.ScanBar)}};
+    const QList<BillInColumnRule> trailing = {
         {false, "Unit_Price", rights.P1},
         {false, "In_Amt", rights.P1},
         {false, "SupplierCom_ID", false},
         {false, "ComUnit_ID", false},
     };
+    return leading + agentAndTypeRules(para) + taxRules(para, rights.P1) + colourAndRemarkRules(para) +
+           trailing;
 }
 
 QList<BillInColumnRule> InDentMemoFieldRules(const TSysParaRecord& para) {
     // The field rules ignore the price rights, so a field hidden from the grid for lack of P1 can
     // still be used as a condition.
-    const bool tax = !lineSwitch(para.HideInTax);
-    return {
-        {false, "Tax_Rate", tax},
-        {false, "UnitPrice_Tax", tax},
-        {false, "InTax_Amt", tax},
-        {false, "IsAgentSale", lineSwitch(para.AgentSale)},
-        {false, "MidType_Name", lineSwitch(para.FourDir)},
-        {false, "Color_Name", !lineSwitch(para.PF7)},
-        {false, "Row_Remark", lineSwitch(para.ViewRow_Remark)},
-    };
+    return taxRules(para, true) + agentAndTypeRules(para) + colourAndRemarkRules(para);
 }
 
 } // namespace purchasing
